When the results server fails a query, the teacher gets a Russian prefix followed by the server's own text, which rarely says what to do. Worse, if rows stop arriving partway, the versions, statistics or attempts read so far are returned as if complete. Add a plain Russian explanation after the server's text for the common causes: missing rights, missing or different tables, a cancelled query, a server shutting down or short of resources, a lost connection. A statement the server rejects while preparing it should report that rejection. An interrupted read must fail with its reason.

The error text for a failed query is built in two places, `VersionQuery::exec` and `versions()`, and both do the same thing. They put "Сервер результатов не выдал данные: " in front of the trimmed `databaseText()` of the query's last error. The prefix is Russian, but the useful part is whatever PostgreSQL wrote, often in English and in database terms. `error()` promises the reason for the last failure in Russian, and its reader is a teacher, so the text needs one more sentence that says what the failure means.

PostgreSQL already supplies what I need for that sentence. Each error the server raises carries a five-character SQLSTATE, and `QSqlError::nativeErrorCode()` exposes it. The state does not depend on the server's language or on the wording of the message. Searching the message for words such as "permission denied" would break on a server with localised messages, so I choose the state.

The causes worth explaining are those where the teacher's next step differs. State 42501 means the login works but its role may not read the tables, which an administrator has to fix. State 42P01 means the tables are absent, so the service probably points at the wrong database. State 42703 means the tables are there but a column is missing. State 57014 is a cancelled query, usually by a time limit, and 57P01 and 57P02 are a server going down. Class 53 covers exhausted memory, disk space or connections.

A lost connection needs separate treatment, because the client usually notices it and no SQLSTATE arrives. I therefore treat an empty state like class 08, the connection exceptions. An empty state does not strictly prove a broken connection, so the sentence is worded as a likelihood. For any other state I add nothing, since a vague sentence would only distract from the server's own text.

The explanation goes on a line of its own after the existing text. The prefix and the server's message stay as they are, so an administrator can still be given the exact wording. Replacing the server's text with the friendly sentence would look tidier, but it would discard the only detail that helps when the explanation does not fit.

Take a role without rights on the attempts, where the server reports state 42501 and a message about denied permission. Under the present lines `versions()` leaves the prefix and that message in `lastError`. Under the new lines `lastError` holds the same text, then a line break, then a sentence saying that the account may not read the results and that the server's administrator grants this right. The return value is `std::nullopt` in both cases.

The second gap is in the reading loops. `while (query.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when the next row cannot be fetched. Both `versions()` and `VersionQuery` set `setForwardOnly(true)`, and with the PostgreSQL driver that means rows are fetched as they are read. A query can therefore start well, deliver some rows and then fail on a time limit or a broken connection. None of the loops checks for this afterwards.

Suppose the server holds 40 versions and the connection breaks after 12 rows. At present `versions()` returns a vector of 12 entries and leaves `lastError` alone, so the caller has no way to know that 28 versions are missing. With the new check the call returns `std::nullopt`, and `lastError` carries the failure with the sentence about the connection. Statistics suffer in the same way: if 20 attempts ticked {1} and 5 ticked {1,3}, and only the first row arrives, variant 1 shows 20 ticks instead of 25. A wrong figure that looks right is worse than none.

After a loop, `lastError()` on the query separates the two endings, because a normal end leaves no valid error. I put that test in one free function that takes a `QSqlQuery`, so that `versions()`, which has no `VersionQuery`, can use it as well. Checking inside each loop body would not work, because the failure is only known once `next()` has returned false. Handing back partial rows with a warning is no option either, since the optional return type knows only success and failure.

The totals query needs slightly different care. Its condition joins `exec` and `next()`, and when `next()` is the part that fails, the function returns `std::nullopt` without setting `lastError`. The comment above it explains that an aggregate without GROUP BY always yields one row, so a missing row can only mean a fetch that failed. I split the condition and take the text from the query's last error in that case.

There is a related problem in the `VersionQuery` constructor, which ignores the result of `prepare()`. PostgreSQL resolves table and column names while preparing, so a missing table is rejected there. The later `query.exec()` then probably fails for a reason of its own, because there is no prepared statement to execute, and that second error replaces the first. Without a remedy the explanation for 42P01 would seldom appear for statistics and attempts. I keep the error from `prepare()` in the object and let `exec` report it without running anything. The constructor cannot report it itself, because it has no error string to write to.

Callers keep compiling, since no signature changes. The editor and the command-line report already receive optionals from the three calls, so an interrupted read becomes one more case of a failure they have to handle anyway. The visible differences are the longer text and the failure in place of a short result. The text can now contain a line break of ours. PostgreSQL messages can already span several lines, so this is probably harmless, but it is worth a look at where the editor displays it.

A complete read behaves as before. An unknown version still gives an empty list of attempts, because an empty result ends without an error, and the same holds for a server with no versions at all. The check does not turn "no rows" into a failure, and that distinction is the one I most want to preserve.

A server test should log in with a role that has no rights and expect both the existing prefix and the added sentence. A second test should call `statistics` against a database without the tables and expect the sentence about missing tables, which pins down that the error from `prepare()` survives. An interrupted read is harder to stage. A short statement timeout together with a slow, large result is one way, and the test should then expect `std::nullopt` with a non-empty `error()`. The existing reads of complete data cover the normal end of every loop.

@@ -1,7 +1,9 @@
 /*
  * Reads test versions, their statistics and their attempts from the results server. The three
  * public calls each open a connection of their own, which closes on return, and a failed
- * connection or query leaves its reason in lastError. For statistics the server does the counting
+ * connection or query leaves its reason in lastError. A query has failed, too, when its rows stop
+ * arriving before the last one: what was read until then is dropped. Where the cause is a common
+ * one, the reason ends with an explanation in plain words. For statistics the server does the counting
  * and summing in a few grouped queries, and the code here turns those sums into facility,
  * discrimination and alpha. The queries about one version share one filter and one small wrapper
  * that binds its two parameters, so they select the same attempts.
@@ -39,8 +41,67 @@
     return std::max(0.0, (correct - correct * mean) / (attempts - 1));
 }
 
+// What a failure means for the teacher who reads about it, and what to do next. It is told from
+// the SQLSTATE, which stays the same whatever language the server writes its messages in. Empty
+// for a state that has no explanation here: the server's own text then stands alone.
+QString explanationOf(const QString& sqlState) {
+    // Class 08 is the server's word for a broken connection. No state at all means that the error
+    // was noticed on this side, which is nearly always a lost connection as well.
+    if (sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")))
+        return QStringLiteral("Похоже, связь с сервером прервалась. Проверьте сеть и повторите "
+                              "попытку.");
+    // insufficient_privilege: the login is good, but its role may not read the tables.
+    if (sqlState == QLatin1String("42501"))
+        return QStringLiteral("У этой учётной записи нет права читать результаты. Его выдаёт "
+                              "администратор сервера.");
+    // undefined_table: most likely the service names some other database.
+    if (sqlState == QLatin1String("42P01"))
+        return QStringLiteral("В этой базе нет таблиц с результатами. Проверьте, та ли база "
+                              "указана для службы.");
+    // undefined_column: the tables are there, but not as the queries here expect them.
+    if (sqlState == QLatin1String("42703"))
+        return QStringLiteral("Таблицы с результатами на сервере устроены не так, как ожидает "
+                              "программа. Сообщите администратору сервера.");
+    // query_canceled: a time limit or an administrator; the state does not tell which.
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("Запрос прерван: он не уложился в отведённое время или его "
+                              "остановил администратор. Повторите попытку позже.");
+    // admin_shutdown and crash_shutdown.
+    if (sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02"))
+        return QStringLiteral("Сервер останавливается или перезапускается. Повторите попытку "
+                              "через несколько минут.");
+    // Class 53, insufficient resources.
+    if (sqlState.startsWith(QLatin1String("53")))
+        return QStringLiteral("Серверу не хватает памяти, места на диске или подключений. "
+                              "Сообщите администратору сервера.");
+    return QString();
+}
+
+// The reason for lastError: the server's text as it came, for whoever looks after the server, and
+// below it the explanation, if there is one.
+QString failureText(const QSqlError& failure) {
+    QString text = QStringLiteral("Сервер результатов не выдал данные: %1")
+                       .arg(failure.databaseText().trimmed());
+    const QString explanation = explanationOf(failure.nativeErrorCode());
+    if (!explanation.isEmpty())
+        text += QLatin1Char('\n') + explanation;
+    return text;
+}
+
+// To be asked after a loop over next(), which returns false after the last row and also when the
+// next row cannot be fetched. Forward-only rows come from the server while they are being read, so
+// a time limit or a lost connection can strike after some of them. An empty result is no failure.
+bool readToEnd(const QSqlQuery& query, QString& error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failureText(failure);
+    return false;
+}
+
 // A prepared query limited to one version. The SQL must contain both :sha256 and :questions, which
-// it does by including kOfVersion; callers run exec() and then read rows from the public query.
+// it does by including kOfVersion; callers run exec(), read rows from the public query and then
+// ask readToEnd() whether those were all.
 class VersionQuery {
 public:
     VersionQuery(const QSqlDatabase& database, const QString& sql, const QString& sha256,
@@ -50,18 +111,27 @@
         // PostgreSQL driver they must be read before another statement runs on the same
         // connection.
         query.setForwardOnly(true);
-        query.prepare(sql);
+        // The server looks up tables and columns here already. The error is kept for exec(), as
+        // running the statement all the same would put a less telling one in its place.
+        if (!query.prepare(sql))
+            prepareFailure = query.lastError();
         query.bindValue(QStringLiteral(":sha256"), sha256);
         query.bindValue(QStringLiteral(":questions"), questions);
     }
     bool exec(QString& error) {
+        if (prepareFailure.isValid()) {
+            error = failureText(prepareFailure);
+            return false;
+        }
         if (query.exec())
             return true;
-        error = QStringLiteral("Сервер результатов не выдал данные: %1")
-                    .arg(query.lastError().databaseText().trimmed());
+        error = failureText(query.lastError());
         return false;
     }
     QSqlQuery query;
+
+private:
+    QSqlError prepareFailure; // not valid when the statement was prepared
 };
 
 // The sums over one question's answers that its correlation with the rest of the score needs:
@@ -121,8 +191,7 @@
             "SELECT test_sha256, min(test_file), min(test_number), min(test_title), "
             "test_questions, count(*) FROM orvik.attempts GROUP BY test_sha256, test_questions "
             "ORDER BY max(finished) DESC"))) {
-        lastError = QStringLiteral("Сервер результатов не выдал данные: %1")
-                        .arg(query.lastError().databaseText().trimmed());
+        lastError = failureText(query.lastError());
         return std::nullopt;
     }
     std::vector<ServerTestVersion> found;
@@ -133,6 +202,9 @@
                          query.value(2).toString(), query.value(3).toString(),
                          query.value(4).toInt(), query.value(5).toInt()});
     }
+    // A list cut short would look like a server that holds fewer versions.
+    if (!readToEnd(query, lastError))
+        return std::nullopt;
     return found;
 }
 
@@ -165,8 +237,13 @@
         sha256, questions);
     // An aggregate without GROUP BY returns one row even when no attempt matches, so an unknown
     // version arrives as a count of 0 and not as a missing row.
-    if (!totals.exec(lastError) || !totals.query.next())
-        return std::nullopt;
+    if (!totals.exec(lastError))
+        return std::nullopt;
+    // For the same reason a missing row can only be one that could not be fetched.
+    if (!totals.query.next()) {
+        lastError = failureText(totals.query.lastError());
+        return std::nullopt;
+    }
     const int attempts = totals.query.value(0).toInt();
     statistics.attempts = attempts;
     // Ends before the divisions by attempts below; the optional figures stay empty and the
@@ -193,6 +270,9 @@
         if (score >= 0 && score <= questions)
             statistics.scoreCounts[static_cast<std::size_t>(score)] = scores.query.value(1).toInt();
     }
+    // Otherwise a score whose row was lost would pass for one that nobody reached.
+    if (!readToEnd(scores.query, lastError))
+        return std::nullopt;
 
     // How many variants each question has: the same in every attempt at a version, so one
     // attempt tells.
@@ -214,6 +294,9 @@
             statistics.perQuestion[static_cast<std::size_t>(question - 1)].ticks.assign(
                 static_cast<std::size_t>(std::max(variants, 0)), 0);
     }
+    // A question left without its size here would lose all its ticks below.
+    if (!readToEnd(shape.query, lastError))
+        return std::nullopt;
     // One pass over the answers, grouped by question and by the set of variants ticked (a few
     // sets a question): the counts, and the sums that the question's correlation with the rest
     // of the score is made of. Far cheaper for the server than a correlation and a test of every
@@ -258,6 +341,9 @@
                 question.ticks[static_cast<std::size_t>(variant - 1)] += count;
         }
     }
+    // The sums of a part of the rows would give figures that are wrong but look right.
+    if (!readToEnd(perQuestion.query, lastError))
+        return std::nullopt;
     for (std::size_t q = 0; q < sums.size(); ++q) {
         QuestionStatistics& question = statistics.perQuestion[q];
         // Runs after all rows are in, because the sums of a question are complete only then. Its n
@@ -329,5 +415,8 @@
         }
         found.push_back(std::move(record));
     }
+    // The rows come earliest first, so a list cut short would lack the latest attempts.
+    if (!readToEnd(rows.query, lastError))
+        return std::nullopt;
     return found;
 }
